The eight-hour rest benchmark does not measure the same work each time. Between rests only hunger, hit points and a rough top-up of dried meat are put right, so the clock, the random generator, the rest of each pack and whatever else the previous rest did to the beings carry over. The average therefore mixes different rests and depends on how many iterations run. Each timed rest should begin with the same clock, the same random sequence, the same beings with the same packs, and an empty event queue, with that preparation kept out of the measured time.

The loop in `BM_RestEightHoursFullParty` pauses the timer, then sets `hunger` to 20 and `hp` to 1 for each party member, adds dried meat to anyone who has fewer than four pieces, and zeroes `log_total`. Everything else in the `Game` is whatever the previous `kd_rest_do` left behind. The benchmark library chooses the iteration count, so the mean it reports covers a chain of successive rests, each starting where the last one ended.

The meat top-up shows the drift most plainly. Suppose a member starts with 4 pieces and a rest eats one. The next pass finds 3, which is below 4, and adds 4, so the second rest starts with 7. The third starts with 6 and the fourth with 5, because neither count triggers the top-up. Any other food in the pack is never replaced, so early rests can probably eat things that later ones no longer have.

The clock drifts too. A new game starts at `KD_START_MINUTES`, which is 360, and an eight-hour rest should add 480 minutes. If the first rest starts at 360, the following ones start at 840, 1320 and 1800, so morning, afternoon and night rests are averaged together. Statuses, experience and focus are fields of `Entity` that the loop does not reset either, and a rest probably changes some of them. The generator in `g->rng` moves on whenever a rest draws from it.

Extending the list of resets field by field would be fragile, because it has to follow every rule that a rest applies. Building a new game inside the paused section would be cleaner in principle, but it means building the whole world for every iteration, which is a lot of untimed work for a benchmark measured in microseconds. I prefer to prepare the party once, keep a copy of the state that matters, and put that copy back before each timed rest.

The copy holds the whole `ents` array with `ent_count`, the generator, `turn`, `act_count` and `minutes`. I take all the beings and not only the members, because moving the clock back while the people of the valley stay where a later hour put them would create a new mismatch. Restoring `act_count` together with the entities also keeps it consistent with each being's `move_stamp`. `Entity` is a plain record without pointers, so copying it is safe, and its slots do not move, so the party's ids still refer to the same beings.

The hunger, hit point and meat setup moves ahead of the loop and runs once, before the state is kept. With 4 pieces of meat and 360 minutes at that moment, every rest starts with 4 pieces and at 360, whatever the previous one consumed. The first iteration also goes through the restore, so it gets no special treatment. `log_total` is still zeroed each time, and I clear `event_count` beside it: nothing in this loop takes the events, so otherwise the first rests would push into an emptier queue than the later ones.

There are limits I accept. Map layers and ground stacks are not kept, because the layers sit behind pointers in `MapInstance` and would need a deep copy; the comment on the kept state says so. A rest by a host's hearth should hardly touch them, though that still has to be checked. Copying `KD_MAX_ENTS` entities also disturbs the CPU cache just before the timer resumes, but it does so equally for every iteration. The copy itself stays between `PauseTiming` and `ResumeTiming`, so it is not counted.

The reported time will probably shift, so figures recorded earlier should not be compared directly with new ones. This is a benchmark, so there is no assertion to add to it. A useful manual check is to read `g->minutes` and each member's dried meat just after the restore and confirm that they are identical in the first and the last iteration. Running with different fixed iteration counts should also give means that no longer depend on where the chain of rests happens to stop.

@@ -1,6 +1,8 @@
 // The cost of the crafting check over the whole recipe table for every member
 // of a full party (what the Craft panel asks each frame), and of an eight-hour
-// rest for a full party with food to eat.
+// rest for a full party with food to eat, each rest from the same start.
+#include <algorithm>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include "core/kd_game.h"
 #include "content/kd_people.h"
@@ -37,6 +39,31 @@
     return g;
 }
 
+// The state a timed rest starts from: every being with its pack, the clock and
+// the generator. Map layers and things on the ground are not kept.
+struct RestStart {
+    std::vector<Entity> ents;
+    int ent_count;
+    KdRng rng;
+    uint32_t turn;
+    uint32_t act_count;
+    uint32_t minutes;
+};
+
+RestStart rest_start_keep(const Game *g) {
+    return {std::vector<Entity>(g->ents, g->ents + KD_MAX_ENTS), g->ent_count, g->rng,
+            g->turn, g->act_count, g->minutes};
+}
+
+void rest_start_restore(Game *g, const RestStart &start) {
+    std::copy(start.ents.begin(), start.ents.end(), g->ents);
+    g->ent_count = start.ent_count;
+    g->rng = start.rng;
+    g->turn = start.turn;
+    g->act_count = start.act_count;
+    g->minutes = start.minutes;
+}
+
 void BM_CraftCheckAllRecipesFullParty(benchmark::State &state) {
     Game *g = full_party();
     int ok = 0;
@@ -70,15 +97,19 @@
 void BM_RestEightHoursFullParty(benchmark::State &state) {
     kd_skills_install();
     Game *g = full_party();
+    for (int i = 0; i < g->party.count; i++) {
+        Entity *m = kd_entity_get(g, g->party.member[i]);
+        m->hunger = 20;
+        m->hp = 1;
+        if (kd_inv_count(m, KD_I_DRIED_MEAT) < 4) kd_inv_add(m, KD_I_DRIED_MEAT, 4);
+    }
+    const RestStart start = rest_start_keep(g);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < g->party.count; i++) {
-            Entity *m = kd_entity_get(g, g->party.member[i]);
-            m->hunger = 20;
-            m->hp = 1;
-            if (kd_inv_count(m, KD_I_DRIED_MEAT) < 4) kd_inv_add(m, KD_I_DRIED_MEAT, 4);
-        }
+        // Nothing the last rest ate, healed or rolled carries over to this one.
+        rest_start_restore(g, start);
         g->log_total = 0;
+        g->event_count = 0;
         state.ResumeTiming();
         // By a host's hearth no ambush can cut the rest short, so every
         // iteration is a whole eight hours of eating, healing and statuses.
